PDF fonts are often named in the PostScript manner, and such names miss families that the drawing context does have. "SampleSerifPSMT" does not reach "Sample Serif", and "SampleSans-Regular" does not reach "Sample Sans". "SampleSans-BoldOblique" turns bold but its suffix does not make it italic, and "-Oblique" is not treated as a style at all. Such names should find the family they belong to, and Oblique should count as Italic does, after a comma or a dash. A closer family, such as "Sample Sans Light", must still win. Apart from Oblique names, a name that matches no family should keep today's face.

PdfFontBuildLogFont reduces the face name in two stages that matter here. A loop over six suffixes, three with a comma and three with a dash, cuts the name at the suffix and turns it into weight and italic. If the remaining name, cut, finds no family, the last step removes its dashes and looks the result up once more. Both stages know only a small part of the vocabulary that PostScript font names use.

The first gap is Oblique. For "SampleSans-BoldOblique" the loop does not find "-BoldItalic", but it does find "-Bold". The name becomes "SampleSans" and the weight 700, while the italic value of that row is 0, so the slant in the name is discarded. The comment above the loop warns about exactly this loss for "-BoldItalic". "SampleSans-Oblique" matches no row, so the last step produces "SampleSansOblique", which is unlikely to be a family name.

The second gap is everything else that such names append to a family. "SampleSerifPSMT" contains no dash, so the present code returns as soon as cut has missed, and the face stays "SampleSerifPSMT" even when the cache holds SampleSerif for "Sample Serif". "SampleSans-Regular" does have a dash, but it is only tried as "SampleSansRegular". In both cases the context is asked for a face it does not have, although the right family is there.

For Oblique, the right place is the existing loop. The word means the same as Italic for a logical font, which has one italic field, so it deserves the same rows: ",BoldOblique", ",Oblique", "-BoldOblique" and "-Oblique". The compound rows have to precede the "Bold" rows for the reason the comment already gives. With them, "SampleSans-BoldOblique" gives the face "SampleSans", weight 700 and italic 1.

I do not want to treat "-Regular", "-Light" or "MT" the same way. The loop cuts unconditionally and before any lookup, which is wrong for words that can be part of a real family name. A context may offer "Sample Sans Light" as a family of its own, and the present code finds it from "SampleSans-Light" by removing the dash. Cutting "-Light" early would replace that exact family with the plain "Sample Sans". A name ending in MT can be a family name as well.

So these endings belong at the very end, after every present try has missed, and they should come off one at a time with a lookup after each. That order makes the longest name win. For "SampleSans-LightMT" the first cut leaves "SampleSans-Light", which is looked up as "SampleSansLight", and only if that misses does the next cut reach "SampleSans". It also means that I need no combined entries such as "PSMT" or "LightItalic", because they fall apart into endings that are already in the table.

Take "SampleSerifPSMT" with SampleSerif in the cache. Removing "MT" leaves "SampleSerifPS", which misses, and removing "PS" leaves "SampleSerif", which hits, so the face becomes "Sample Serif". Take "SampleSans-LightItalic" with only SampleSans in the cache. Today the result is the face "SampleSansLightItalic". With the new step, "Italic" comes off first and is remembered, "SampleSansLight" misses, "-Light" comes off, and the face becomes "Sample Sans" with italic set.

Italic is the only style the endings have to carry. WeightWord searches a name for words such as Light or Black, and it probably has already set the weight from the full name by then, so a second set of weights in the new table would only invite disagreement. The slant is written to the font only together with a family that was found. If every cut misses, neither the face nor the italic field is affected by the attempt.

The early return for names without a dash has to go, since "SampleSerifPSMT" is one of the names that need the new step. Its reasoning still holds for the joined lookup, because joined equals cut there, so I keep that as a condition on that one lookup. When nothing matches, the face is set to joined, which for a name without a dash is cut again. The result for an unmatched name is therefore the same as now, apart from the Oblique names handled by the loop.

A few boundaries need care. An ending is removed only when the name is longer than the ending, so a face that is just "MT" is left whole, and each pass shortens the name, so the loop stops. A vertical face keeps its at-sign in every try, because only the end is cut. PdfRenderFontLogFont passes a null cache, and PdfDeviceFontFind gives nothing for one, so that caller sees a difference only for Oblique names. The comparison is case-sensitive, in line with the suffix loop.

The cost is small. Each cut is one more lookup in the sorted cache under its lock, and it happens only for names that have missed everywhere else. Removing dashes is now needed in two places, so it becomes a helper next to WithoutBlanks and replaces the hand-written loop at the end of PdfFontBuildLogFont. The summary at the top of the file should also mention the new last try.

A test can fill a PdfDeviceFontCache directly with sorted entries. It should pin "SampleSerifPSMT" and "SampleSans-Regular" reaching their families, "SampleSans-LightItalic" with italic set, and "SampleSans-Light" preferring "Sample Sans Light" when both families are present. It should also check all four Oblique suffixes, including with a null cache. Finally, an unmatched "Other-Regular" must still give "OtherRegular", and an unmatched "OtherMT" must stay "OtherMT", so that the fallback result is protected.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF font's BaseFont, encoding and descriptor into the logical font to draw with. The
  * face name is narrowed in steps: escapes are decoded, style suffixes become weight and italic,
- * and what remains is looked up among the context's families, with further tries when that misses.
+ * and what remains is looked up among the context's families, with further tries when that misses,
+ * the last of them without the endings that PostScript names add to a family name.
  * PdfDeviceFontCacheLoad has to run before PdfFontBuildLogFont for the lookup to find anything,
  * since an unloaded cache has no entries. Loading and lookup both hold the cache's own lock.
  */
@@ -23,6 +24,14 @@
   std::string out;
   for (const char c : name) {
     if (c != ' ' && c != '\t') out.push_back(c);
+  }
+  return out;
+}
+
+std::string WithoutDashes(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-') out.push_back(c);
   }
   return out;
 }
@@ -80,6 +89,27 @@
   return false;
 }
 
+// What PostScript names put after a family name. The weight such a word stands for is left to
+// WeightWord; only the slant is taken from here.
+struct FaceEnding {
+  std::string_view text;
+  bool italic;
+};
+constexpr FaceEnding kFaceEndings[] = {
+    {"MT", false},         {"PS", false},     {"Italic", true},     {"Oblique", true},
+    {"-Regular", false},   {"-Roman", false}, {"-Book", false},     {"-Light", false},
+    {"-Medium", false},    {"-Demi", false},  {"-DemiBold", false}, {"-SemiBold", false},
+    {"-ExtraBold", false}, {"-Heavy", false}, {"-Black", false},
+};
+
+// The ending the name closes with, null for none. A name that is nothing but an ending has none.
+const FaceEnding* FaceEndingOf(std::string_view face) {
+  for (const FaceEnding& e : kFaceEndings) {
+    if (face.size() > e.text.size() && face.ends_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
 // The weight a word in the face name gives, 0 for none.
 int32_t WeightWord(std::string_view face) {
   struct Word {
@@ -106,6 +136,23 @@
   size_t n = room;
   while (n > 0 && (static_cast<uint8_t>(face[n]) & 0xC0) == 0x80) --n;
   return face.substr(0, n);
+}
+
+// Cuts the endings off face one at a time and gives font the first family that matches. The
+// longest name wins: "SampleSans-LightMT" tries "SampleSansLight" before "SampleSans". False, with
+// font as it was, when no family matches.
+bool FindWithoutEndings(PdfDeviceFontCache* cache, std::string_view face, PdfLogFont* font) {
+  bool italic = false;
+  while (const FaceEnding* ending = FaceEndingOf(face)) {
+    face.remove_suffix(ending->text.size());
+    italic = italic || ending->italic;
+    if (const auto found = PdfDeviceFontFind(cache, WithoutDashes(face))) {
+      PdfLogFontSetFace(font, *found);
+      if (italic) font->italic = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,11 +239,14 @@
   // A standard styled name is finished here, without a look at the context's families.
   if (StdStyleSuffix(&lf)) return lf;
   const std::string current(PdfLogFontFace(lf));
-  // The longer suffix has to come first: "-Bold" would also be found in "-BoldItalic", and the
-  // italic would be lost. Everything from the suffix on is dropped from the name.
-  for (const auto& [suffix, weight, italic] : {std::tuple{",BoldItalic", 700, 1}, std::tuple{",Bold", 700, 0},
-                                               std::tuple{",Italic", 0, 1}, std::tuple{"-BoldItalic", 700, 1},
-                                               std::tuple{"-Bold", 700, 0}, std::tuple{"-Italic", 0, 1}}) {
+  // The longer suffix has to come first: "-Bold" would also be found in "-BoldItalic" and
+  // "-BoldOblique", and the italic would be lost. Everything from the suffix on is dropped from
+  // the name.
+  for (const auto& [suffix, weight, italic] : {std::tuple{",BoldItalic", 700, 1}, std::tuple{",BoldOblique", 700, 1},
+                                               std::tuple{",Bold", 700, 0}, std::tuple{",Italic", 0, 1},
+                                               std::tuple{",Oblique", 0, 1}, std::tuple{"-BoldItalic", 700, 1},
+                                               std::tuple{"-BoldOblique", 700, 1}, std::tuple{"-Bold", 700, 0},
+                                               std::tuple{"-Italic", 0, 1}, std::tuple{"-Oblique", 0, 1}}) {
     const size_t at = current.find(suffix);
     if (at == std::string::npos) continue;
     PdfLogFontSetFace(&lf, current.substr(0, at));
@@ -215,14 +265,16 @@
       return lf;
     }
   }
-  // Without a dash the joined name would equal cut, which has already missed.
-  if (cut.find('-') == std::string::npos) return lf;
-  std::string joined;
-  for (const char c : cut) {
-    if (c != '-') joined.push_back(c);
-  }
-  if (auto found = PdfDeviceFontFind(cache, joined)) PdfLogFontSetFace(&lf, *found);
-  else PdfLogFontSetFace(&lf, joined);
+  // Without a dash the joined name equals cut, which has already missed.
+  const std::string joined = WithoutDashes(cut);
+  if (joined != cut) {
+    if (auto found = PdfDeviceFontFind(cache, joined)) {
+      PdfLogFontSetFace(&lf, *found);
+      return lf;
+    }
+  }
+  // When this misses too, the name keeps its endings.
+  if (!FindWithoutEndings(cache, cut, &lf)) PdfLogFontSetFace(&lf, joined);
   return lf;
 }
 
